The encoder tests take their bit rates as text from Marlune's bit-rate box, but neither the header-field test nor our coder's byte-budget test uses a rate outside the box's limits of 2500000 and 20000000. Marlune holds such a rate to the nearer limit, so the stream should be made for the limit and not for what was typed. Please have both tests cover one rate below and one above the limits. The header-field test should also confirm what the box shows afterwards: the limit for a held rate, the typed text otherwise.

The helper parameterFile builds Marlune's parameter file from a bit-rate text. It copies rate into bitRateText and hands that copy to parfileBitRate, which takes a non-const reference. That function has two results: it returns the text for line 19, and when the rate is below 2500000 or above 20000000 it writes the limit and sets bitRateText to it. The helper uses the first result and drops the second, because bitRateText goes out of scope at the return.

The cases around the helper also leave the limits untouched. The header-field test uses 10000000, 3e6 and a spaced-out 12345678, all inside the range. Our coder's budget test uses 2500000 and 20000000, which are exactly the limits, so there the typed rate and the rate in effect are the same number. If the holding stopped reaching the encoder, neither of these two tests would notice.

The budget test could not simply take another rate as it stands. It derives its expectations from the typed text: QByteArray(rate).toInt() / 400 for the header field and QByteArray(rate).toLongLong() / 25 / 8 for the budget. With 1000000 typed, it would expect a field of 2500 and a budget of 5000 bytes. The file asks for 2500000, so the right values are 6250 and 12500, and the test would fail although the program is correct. The typed rate and the held rate therefore have to be two separate values in that test.

For the box text I give parameterFile an optional third parameter, boxText, that defaults to nullptr. Calls with one or two arguments keep compiling and get the same bytes, since the loop that builds the text stays as it is. The alternative is to return a pair or a small struct, but then each call that passes the result straight into testfiles::write would have to unpack it for something only one test wants. Calling parfileBitRate a second time inside the test is also possible, but it would check a separate call and not the one that made the file under test.

StreamCase gets a last member, heldTo, with a default of 0 meaning that the rate is within the limits. The five present cases then need no change. Two new cases follow them: 1000000 held to 2500000 and 30000000 held to 20000000. Their expected bitRateField values are 2500000 / 400 = 6250 and 20000000 / 400 = 50000. Had the typed rates passed through, the fields would be 2500 and 75000, so both cases clearly separate held from unheld.

I choose rates well away from the limits on purpose. A value such as 2499999 looks like the sharper boundary case, but the field is rounded up: 2499999 / 400 is just under 6250 and rounds to 6250, the same as for the limit itself. The case would pass whether or not the rate was held, which makes it worthless for this check.

In the header-field loop I check the two halves of the holding before the encoder runs. For a held case, line 19 of the file must equal the limit, and so must the box text. I compare both as numbers, because whether the limit carries a trailing .0 is a matter of format and not of this test. For the other cases the box text must equal c.rate exactly, including the blanks in " 1 2 3 4 5 6 7 8", because a rate within the limits leaves the box alone. A failure then shows whether the file or the encoder is at fault.

In the budget test I replace the list of strings with a local array whose entries have typed and held. The two limits stay in it, each with the same number on both sides, so no present check is lost, and 1000000 and 30000000 join them. The parameter file is made from typed, while the header field and the budget are computed from held. For 30000000 that gives a budget of 20000000 / 25 / 8 = 100000 bytes, where the typed rate would have allowed 150000.

The new expectations rest on behaviour that these tests already rely on. At the limits our coder already has to exit cleanly, leave stderr empty and show the header field of the limit. A typed rate outside the range asks the encoder for the same number as the limit does, so the outcome should be the same. I do not compare the two streams byte for byte, because that would add a demand for repeatable output that has nothing to do with the limits.

The cost is a few more encoder runs. The budget test goes from two rates to four for each picture, and the header-field test from five cases to seven for each coder. Two comments need care: the one on bitRateField should speak of the rate after holding, and the remark that the test rates are multiples of 400 should refer to the held rates, since those are now the ones divided.

@@ -59,14 +59,18 @@
     return run;
 }
 
-// Marlune's parameter file for a bit-rate text, with CR LF or LF.
-QByteArray parameterFile(const QString &rate, const char *lineEnd = "\r\n")
-{
-    // The rate is copied into a named local and passed to parfileBitRate as such.
+// Marlune's parameter file for a bit-rate text, with CR LF or LF. boxText, if
+// given, gets what the bit-rate box shows afterwards.
+QByteArray parameterFile(const QString &rate, const char *lineEnd = "\r\n", QString *boxText = nullptr)
+{
+    // The rate is copied into a named local, which parfileBitRate sets to the limit when the rate
+    // is outside the limits.
     QString bitRateText = rate;
     QByteArray text;
     for (const QString &line : parfileLines(parfileBitRate(bitRateText), QStringLiteral("720"), QStringLiteral("576")))
         text += line.toLatin1() + lineEnd;
+    if (boxText)
+        *boxText = bitRateText;
     return text;
 }
 
@@ -176,7 +180,8 @@
     QString rate;
     const char *lineEnd;
     bool grey;
-    int bitRateField;    // bit rate / 400, rounded up
+    int bitRateField;    // bit rate, held to the limits, / 400, rounded up
+    int heldTo = 0;      // the limit Marlune holds the rate to; 0: within the limits
 };
 
 TEST_F(Mpeg2enc, WritesOneIntraPictureWithTheFilesHeaderFields)
@@ -190,6 +195,10 @@
         {"exponent, as Marlune passes it", QStringLiteral("3e6"), "\r\n", false, 7500},
         {"blanks in the rate", QStringLiteral(" 1 2 3 4 5 6 7 8"), "\r\n", false, 30865},
         {"greyscale graymap from djpeg", QStringLiteral("10000000"), "\r\n", true, 25000},
+        // Outside the limits the nearer one counts: 2500000 / 400 = 6250 and 20000000 / 400 =
+        // 50000. The rates as typed would give 2500 and 75000.
+        {"below the lowest rate", QStringLiteral("1000000"), "\r\n", false, 6250, 2500000},
+        {"above the highest rate", QStringLiteral("30000000"), "\r\n", false, 50000, 20000000},
     };
     // Our coder may take quantiser 1; libavcodec's finest is 2.
     const struct
@@ -211,7 +220,17 @@
                 picture = saved(source, "PGM");
                 ASSERT_TRUE(picture.startsWith("P5"));
             }
-            ASSERT_TRUE(testfiles::write(path("mpeg-1.par"), parameterFile(c.rate, c.lineEnd)));
+            QString boxText;
+            const QByteArray par = parameterFile(c.rate, c.lineEnd, &boxText);
+            // A held rate shows as the limit in line 19 and in the box; any other leaves the box
+            // as typed. The limit is compared as a number, whatever decimals it is written with.
+            if (c.heldTo > 0) {
+                EXPECT_EQ(par.split('\n').at(18).trimmed().toDouble(), double(c.heldTo));
+                EXPECT_EQ(boxText.toDouble(), double(c.heldTo));
+            } else {
+                EXPECT_EQ(boxText, c.rate);
+            }
+            ASSERT_TRUE(testfiles::write(path("mpeg-1.par"), par));
             ASSERT_TRUE(testfiles::write(path("logo0.ppm"), picture));
             const ToolRun run = encode(coder.options);
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -358,12 +377,24 @@
     for (int row = 1; row <= 36; ++row)
         layout << row;
     layout << 0xB7;
+    // The rate typed into Marlune's box and the one the stream is then made
+    // for: outside the limits, the nearer limit.
+    const struct
+    {
+        const char *typed;
+        int held;
+    } rates[] = {
+        {"1000000", 2500000},
+        {"2500000", 2500000},
+        {"20000000", 20000000},
+        {"30000000", 20000000},
+    };
     const QImage pictures[] = {testpictures::logo(), testpictures::noise()};
     for (const QImage &picture : pictures) {
         ASSERT_TRUE(testfiles::write(path("logo0.ppm"), ppm(picture)));
-        for (const char *rate : {"2500000", "20000000"}) {
-            SCOPED_TRACE(rate);
-            ASSERT_TRUE(testfiles::write(path("mpeg-1.par"), parameterFile(QString::fromLatin1(rate))));
+        for (const auto &rate : rates) {
+            SCOPED_TRACE(rate.typed);
+            ASSERT_TRUE(testfiles::write(path("mpeg-1.par"), parameterFile(QString::fromLatin1(rate.typed))));
             const ToolRun run = encode();
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
             EXPECT_EQ(run.err, QString());
@@ -372,10 +403,10 @@
             mpeg1check::SequenceHeader h;
             ASSERT_TRUE(mpeg1check::sequenceHeader(stream, h));
             EXPECT_EQ(h.aspectCode, 8);
-            // The test rates are multiples of 400, so the quotient is exact: 2500000 / 400 = 6250.
-            EXPECT_EQ(h.bitRateField, QByteArray(rate).toInt() / 400);
+            // The held rates are multiples of 400, so the quotient is exact: 2500000 / 400 = 6250.
+            EXPECT_EQ(h.bitRateField, rate.held / 400);
             EXPECT_EQ(h.vbvBufferSize, 20);
-            const qsizetype budget = QByteArray(rate).toLongLong() / 25 / 8;
+            const qsizetype budget = rate.held / 25 / 8;
             const qsizetype bytes = mpeg1check::pictureBytes(stream);
             EXPECT_LE(bytes, budget);
             // Just under it, unless the finest quantiser everywhere fits.
